The screenshot run for the DNS tab pictures the record list, the grid and the add and edit sheets, but not what the tab shows when it has no records to draw. The loading state, the failure state and the empty state are what users meet on a slow connection, after a refused read or in a new zone, and a layout fault there goes unseen. I want the run on purpose to save a picture of each of these three states as well, and to fail if the tab is not in the state that the picture is meant to show. A normal test run must still write no pictures.

The comment at the top says what a run on purpose produces: the tab as list and grid, and the two sheets. `DNSView` has four content states, `loading`, `error`, `empty` and `records`, and the list and the grid are both views of `records`. The other three put something else in the place of the rows, so their layout is never pictured, although they are the screens a user sees when something is slow, broken or new.

The empty state costs almost nothing. `DISABLED_DataRecordForms` already opens the tab on a zone without records and waits for the end of loading, and then it goes straight on to the SRV and CAA forms. At that moment the window shows exactly what I want. I let the event loop run for 300 ms, check that `contentState()` is `empty`, and save `dns-tab-empty.png` before any sheet opens. A separate test would only repeat the same setup, so I use this one and extend the comment above it.

The loading and failure states do not arise by themselves against a local fake that answers quickly. `FakeCloudflareServer` offers faults for this purpose. `Fault::held()` keeps the normal answer back until the test calls `releaseHeld()`, and `Fault::error()` gives a standard error envelope. I prefer holding to a fixed delay, because a delay would have to be longer than layout and painting take on the slowest machine, whereas a held answer stays away until the picture is saved. For the failure I use status 500 and not 429, because a read refused with 429 waits and is sent again, so the tab would stay in loading instead of reporting an error.

Both states go into one new test with a small table of file name, fault and expected state. Each pass builds its own `DNSView`. Calling `refresh()` on a single view would be shorter, but then the second picture would depend on what the first load left behind. With a new view, one fault meets one first load. `injectFault` affects one answer by default, so nothing carries over from the first pass to the second.

The fault is matched with a regular expression, `.*/dns_records`, and not with a literal path. It needs no zone id and picks out the listing of records alone, so any other GET request is answered as usual. This calls for the `QRegularExpression` include, which I add to the Qt headers that are already there.

Take the two passes with their values. With the held answer, `contentState()` is `loading`, it is still `loading` after the 300 ms, and `dns-tab-loading.png` is saved. With status 500, code 1000 and the text "Internal server error", the wait ends once the state is `error`, and `dns-tab-error.png` is saved. For the zone without records, the present lines reach the end of loading and save no picture of the tab itself; the new lines save `dns-tab-empty.png` there.

The end of the loading pass needs care. If the view were destroyed while its request is still held, the load would finish with its screen gone, which is not what this test is about. So each pass calls `releaseHeld()` and waits until `isLoading()` is false before the view goes out of scope. In the failure pass nothing is held, so the call has no work to do and the wait should end at once. The cached token is cleared at the end, as the test above does, so that later tests in the same process do not find it.

What the checks should pin down is the state and the saved file, not the wording on the screen. I compare `contentState()` once more after the 300 ms, because a picture under the wrong name is worse than a missing one. I leave the error text unchecked, since its exact form belongs to tests of the view. The new test keeps the `DISABLED_` prefix and the skip when `LARKSPAN_SCREENSHOT_DIR` is not set, so a normal run is unaffected, and the filter in the top comment, `*DNSScreenshot*`, already matches its name.

@@ -1,4 +1,5 @@
-// Renders the DNS tab (list and grid) and the add and edit sheets against the fake API into LARKSPAN_SCREENSHOT_DIR.
+// Renders the DNS tab (list and grid, and its loading, failure and empty states) and the add and edit sheets
+// against the fake API into LARKSPAN_SCREENSHOT_DIR.
 // Run on purpose only:
 //   LARKSPAN_SCREENSHOT_DIR=docs/screenshots dbus-run-session -- xvfb-run -a env QT_QPA_PLATFORM=xcb build/<dir>/tests/test_dnstab
 //       --gtest_also_run_disabled_tests --gtest_filter='*DNSScreenshot*'
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,7 +94,45 @@
     KeychainService::setCachedTokenForTesting(std::nullopt);
 }
 
-// The record form with SRV and with CAA chosen, into LARKSPAN_SCREENSHOT_DIR.
+// The tab while its records load and after their load failed, into LARKSPAN_SCREENSHOT_DIR.
+TEST(DNSScreenshot, DISABLED_LoadingAndError)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+    FakeCloudflareServer fake;
+    CloudflareAPIClient::setBaseURL(fake.baseURL());
+    KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
+    const auto &z = fake.addZone("larkspan-demo.com");
+
+    const struct
+    {
+        const char *file;
+        FakeCloudflareServer::Fault fault;
+        DNSView::ContentState state;
+    } shots[] = {
+        {"dns-tab-loading.png", FakeCloudflareServer::Fault::held(), DNSView::ContentState::loading},
+        {"dns-tab-error.png", FakeCloudflareServer::Fault::error(500, 1000, QStringLiteral("Internal server error")),
+         DNSView::ContentState::error},
+    };
+    for (const auto &shot : shots) {
+        // The fault changes one answer, and each pass has a view of its own, so it meets that view's first load.
+        fake.injectFault("GET", QRegularExpression(QStringLiteral(".*/dns_records")), shot.fault);
+        DNSView view(Zone{z.id, z.name, z.status});
+        view.resize(1000, 760);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.contentState() == shot.state; }));
+        QTest::qWait(300);
+        EXPECT_EQ(view.contentState(), shot.state);
+        EXPECT_TRUE(view.grab().save(screenshotFile(QString::fromUtf8(shot.file))));
+        // Lets a held answer go, so that no load is still running when the view is destroyed.
+        fake.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoading(); }));
+    }
+    KeychainService::setCachedTokenForTesting(std::nullopt);
+}
+
+// The tab of a zone without records, then the record form with SRV and with CAA chosen, into
+// LARKSPAN_SCREENSHOT_DIR.
 TEST(DNSScreenshot, DISABLED_DataRecordForms)
 {
     if (screenshotDir().isEmpty())
@@ -107,6 +147,10 @@
     // This zone gets no records, so the wait is for the end of loading alone; waiting for records
     // as well would run into the timeout.
     ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoading(); }));
+    // Taken before any sheet opens over the tab.
+    QTest::qWait(300);
+    EXPECT_EQ(view.contentState(), DNSView::ContentState::empty);
+    EXPECT_TRUE(view.grab().save(screenshotFile("dns-tab-empty.png")));
 
     // In the SRV rows the readable content has weight, port and target, with the priority in its
     // own field. The "unread" one has the target alone, and the CAA one is empty.
